The four functions that create dictionaries each spell out the same steps: allocate the Foundation class, initialise it, convert the result to a reference. The two copying functions differ only in class and reference type. In CFDictionaryCreate, the safety of the array checks also depends on a count test and pointer tests made in the caller before the scan for nulls. Please state the construction, the copying and the array check once each, so that a later change to any of them cannot miss a place. Results must stay exactly as they are for every input, including null sources and empty dictionaries.

CFDictionaryCreate, CFDictionaryCreateCopy, CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy all end the same way. Each sends alloc to a class found with objc::cls, keeps the result in made, sends an initialiser to made and passes the answer to cf::reference. Only three things vary: the class, the initialiser with its arguments, and the reference type. The two copying functions are closer still, because they share the null test and initWithDictionary: as well. They differ only in NSDictionary against NSMutableDictionary and in the reference type that goes with each.

The second awkward spot is the validation in CFDictionaryCreate. anyNull carries a comment saying that it needs a non-null array and a count of at least 0, and the caller has to establish both. It does so in two statements: the first rejects a negative count, and the second tests count > 0 and both pointers before calling anyNull twice. A further comment warns that the order matters. The code is correct, but the rule for one array is spread over a helper and its caller, and the caller applies it to keys and values in an interleaved condition.

I want a helper that answers the whole question for one array. complete(items, count) returns count == 0 when the count is 0 or less, so a negative count fails and an empty one passes without looking at the pointer. For a positive count it requires a non-null pointer and then a std::find that reaches the end. The precondition disappears, because the function makes the tests itself before it reads anything. CFDictionaryCreate then asks the same question of keys and of values, next to the check of the callback tables.

For construction I add a function template, create, which takes the reference type, the class name and the initialiser name as template arguments and forwards the remaining arguments. A plain function taking a Class and a SEL would look simpler, but it would lose something. objc::send with a name as template argument also records the selector with its signature in a sendSite, so that the program's sends can be checked against the runtime. Passing objc::Name parameters through to objc::cls and objc::send keeps that, and keeps the one-time lookup of each name.

The forwarded argument types matter for the same reason. The signature is built from the deduced types, and the method is called through a function pointer of exactly that type. create takes its arguments by value and passes them straight on, so initWithObjects:forKeys:count: still receives two id* and an unsigned long, provided that CFDictionaryCreate keeps its static_cast on the count. cf::capacityHint already returns an unsigned long. I say this in the comment on create, since a caller that passed a bare CFIndex would compile and silently send a signed type.

On top of create, createCopy holds the null test and the initWithDictionary: call for both copying functions. The remark that a copy is shallow moves there, because it is equally true of the mutable copy and today stands only above the immutable one. I considered deriving the Foundation class from the reference type, so that the two could not be mismatched. With two classes and four calls, a trait for that would be more machinery than it saves, and seeing the class name at the call is useful to a reader.

Take a count of 0 with both arrays null. At present the first test passes, count > 0 is false, and initWithObjects:forKeys:count: is sent with null buffers and 0, which gives an empty dictionary. With complete, both calls return true at the first line and the same message is sent. This case is real: the wrapper class passes the data() of its vectors together with their size, and an empty vector may well answer a null pointer there.

Now take a count of 2, supported callbacks, valid values, and keys whose second element is null. Today anyNull(keys, 2) finds the null at index 1, so the function returns nullptr before allocating. Under the new condition complete(keys, 2) is false for the same reason, and the result is again nullptr. A count of -1 is refused today by count < 0; complete(keys, -1) returns false without touching the array. The polarity flips from "has a null" to "is usable", so that is the detail I check most carefully.

One reordering is that cf::capacityHint, like the casts of the other initialiser arguments, is now evaluated before alloc is sent rather than after it. It is pure arithmetic on its argument, so nobody can observe that. The signatures of the four functions stay as they are, so callers need no change. The description at the top of the file names the shared helpers, so I add create and createCopy to it.

Tests should pin down the edges of the array check: a count of 0 with null arrays gives an empty dictionary, while a negative count, a null array with a positive count, and a null element in either array each give NULL. For the copies, a null source gives NULL from both functions, the immutable copy ignores CFDictionarySetValue, and the mutable copy accepts it without changing its source. The collection tests already exercise both copying functions and a refused creation, so probably only a few of these cases need adding.

@@ -1,7 +1,8 @@
 /*
  * Implements the CFDictionary functions on NSDictionary and NSMutableDictionary. Creation checks
  * the callback tables and then drops them, since Foundation's own retaining, hashing and equality
- * manage the entries. Lookups share valueFor, and the changing functions share mutableDictionary,
+ * manage the entries. Every new dictionary is made by create, which the copying functions reach
+ * through createCopy. Lookups share valueFor, and the changing functions share mutableDictionary,
  * which turns an immutable target into null. Null keys and values are refused on the way in, so a
  * null lookup result can stand for an absent key.
  */
@@ -26,8 +27,30 @@
   return cf::holdsObjects(keyCallBacks) && cf::holdsObjects(valueCallBacks);
 }
 
-// Needs a non-null array and a count of at least 0, which CFDictionaryCreate establishes first.
-bool anyNull(const void** items, CFIndex count) { return std::find(items, items + count, nullptr) != items + count; }
+// Whether `items` can supply `count` entries: a negative count never can, a count of 0 needs no
+// array, and any other count needs an array without nulls. The count and the pointer are tested
+// before the array is read.
+bool complete(const void** items, CFIndex count) {
+  if (count <= 0) return count == 0;
+  return items != nullptr && std::find(items, items + count, nullptr) == items + count;
+}
+
+// A new dictionary (+1) of the class `Type`, set up by the initialiser `Init` and given back as an
+// `R`. The arguments are sent with exactly the types they are passed with, so a count must already
+// be an unsigned long.
+template <class R, objc::Name Type, objc::Name Init, class... A>
+R create(A... args) {
+  id made = objc::send<id, "alloc">(objc::cls<Type>());
+  return cf::reference<R>(objc::send<id, Init>(made, args...));
+}
+
+// The copy is shallow: it has its own table, but the values are the same objects as in the source.
+// A null source gives null.
+template <class R, objc::Name Type>
+R createCopy(CFDictionaryRef source) {
+  if (source == nullptr) return nullptr;
+  return create<R, Type, "initWithDictionary:">(cf::object(source));
+}
 
 // The result is not retained for the caller: it stays owned by the dictionary and may die once its
 // entry is removed or replaced.
@@ -45,36 +68,25 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
-  if (!supported(keyCallBacks, valueCallBacks) || count < 0) return nullptr;
-  // The order matters: the array pointers are tested before anyNull reads through them. With a
-  // count of 0 both arrays may be null, which gives an empty dictionary.
-  if (count > 0 && (keys == nullptr || values == nullptr || anyNull(keys, count) || anyNull(values, count)))
-    return nullptr;
-  id made = objc::send<id, "alloc">(objc::cls<"NSDictionary">());
+  if (!supported(keyCallBacks, valueCallBacks) || !complete(keys, count) || !complete(values, count)) return nullptr;
   // Foundation takes the values before the keys, the reverse of this function's own parameters.
-  return cf::reference<CFDictionaryRef>(objc::send<id, "initWithObjects:forKeys:count:">(
-      made, cf::objects(values), cf::objects(keys), static_cast<unsigned long>(count)));
+  return create<CFDictionaryRef, "NSDictionary", "initWithObjects:forKeys:count:">(
+      cf::objects(values), cf::objects(keys), static_cast<unsigned long>(count));
 }
 
-// The copy is shallow: it has its own table, but the values are the same objects as in the source.
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dictionary) {
-  if (dictionary == nullptr) return nullptr;
-  id made = objc::send<id, "alloc">(objc::cls<"NSDictionary">());
-  return cf::reference<CFDictionaryRef>(objc::send<id, "initWithDictionary:">(made, cf::object(dictionary)));
+  return createCopy<CFDictionaryRef, "NSDictionary">(dictionary);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   if (!supported(keyCallBacks, valueCallBacks)) return nullptr;
-  id made = objc::send<id, "alloc">(objc::cls<"NSMutableDictionary">());
-  return cf::reference<CFMutableDictionaryRef>(objc::send<id, "initWithCapacity:">(made, cf::capacityHint(capacity)));
+  return create<CFMutableDictionaryRef, "NSMutableDictionary", "initWithCapacity:">(cf::capacityHint(capacity));
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary) {
-  if (dictionary == nullptr) return nullptr;
-  id made = objc::send<id, "alloc">(objc::cls<"NSMutableDictionary">());
-  return cf::reference<CFMutableDictionaryRef>(objc::send<id, "initWithDictionary:">(made, cf::object(dictionary)));
+  return createCopy<CFMutableDictionaryRef, "NSMutableDictionary">(dictionary);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
